When a new member card is issued, blanks at the ends of an entry are ignored in deciding whether it is empty, but kept when it is compared and stored. A card number or ID number typed with a trailing blank can therefore pass as a new one beside a number that is already registered, and later lookups miss it. The card number, name, mnemonic and ID number should be checked and stored without blanks at their ends. Passwords, amounts, phone, address and remark stay as typed, and the boxes keep showing what was typed.

The add dialog reads its boxes twice. checkFields reads them to decide whether the member may be added, and storeMember reads them again to fill the NewMember that goes to storeNewMember. Both readings take the raw text() of each box. The only place where blanks at the ends are disregarded is isBlankField, whose declaration describes it as empty after trimming blanks at both ends. It gives only a yes or no, so the trimmed text is never used for anything else.

That is the cause of the problem. An entry such as "86-100001 " is not blank, so it passes the first check, and then it keeps its trailing blank in cardNumber. The comparison with the name uses that raw text, and idNumberRegistered receives the raw text of its box. The comment above the ID lookup says that the card number is then checked against issued and lost cards, and those lookups probably take the same cardNumber local.

The lookups do not make up for it. Their declarations say that text compares as the database compares it, without letter case, and they mention no tolerance for blanks. I therefore expect "86-100001 " and "86-100001" to count as two different numbers. Under the present lines, with "86-100001" already issued, typing it with a trailing blank is probably answered with "not issued", and storeMember then writes a second member whose number looks identical on screen.

With the new lines the same input becomes "86-100001" before any check runs. The comparison with the name and the lookups see the number that is really meant, so the existing card is found and the add is refused. If no such card exists, the row is stored as "86-100001", and a later lookup of that number finds it.

The ID number has a second consequence. The password recovery looks for rows holding exactly the ID number it is given. If "1234 " is stored from this dialog, a recovery with "1234" does not find that member. With the blanks removed at the moment of issue, the stored value is "1234" and the recovery has something to match. This also helps the card kinds for which needs.idNumber is false, because their ID number is stored although it is not looked up first.

The name and the mnemonic belong in the same group. With card number "A1" and name "A1 ", the present comparison finds the two different and lets the member through, although the rule is meant to refuse a name that repeats the card number. Without the blanks they are equal and the refusal applies. The mnemonic is derived from the name, and makeMnemonicCode copies single-byte characters as typed, so " 张三" gives " zs", which would be stored with its leading blank. It becomes "zs".

I could call trimmed() at each place in checkFields and again in storeMember. That would repair today's symptoms, but it would leave two separate readings that have to agree, and their disagreement with isBlankField is the kind of fault I am removing. I prefer one function, typedMember, that turns the form into a NewMember, and both checkFields and storeMember start from it. The number that is looked up is then the number that is stored.

Another possibility is to write the trimmed text back into the boxes before checking. I decide against it because connectMnemonicBox rewrites the mnemonic box at every change of the name box. Trimming the name in place would overwrite a mnemonic that the operator had corrected by hand. Changing what the operator sees in the middle of a refused add is also surprising, whereas reading the boxes without altering them has no side effects.

The class declaration does not need to change. checkFields and storeMember keep their signatures, and the new functions live in the unnamed namespace, which already has birthdayLists taking the generated form. The birthday is not in any box that typedMember reads, since the window keeps it in m_birthday, so storeMember sets that one field itself before it calls storeNewMember.

The password must not be trimmed. Stored-value cards ask for it at a consumption, and a blank that the member chose is part of it, so removing the blank silently would store something other than what was typed. passwordsMatch also compares the raw boxes, and the repetition is stored raw as before. The phone, address and remark are optional and this dialog compares none of them, so they stay as typed too. The amounts need nothing either, because parseNumber, for one, is documented to ignore blanks around a number.

The two combo boxes have one rule between them: with no item selected, the value is empty whatever currentText holds. Today checkFields applies it to the type, storeMember applies it to the gender, and storeMember takes the type without the test because an unselected type has already been refused. In the shared reading both go through selectedText. An unselected type still reaches the same refusal, and an unselected gender is still stored as empty text.

The blank checks give the same answers as before for the trimmed fields. Text consisting only of blanks becomes empty and is still refused where the field is required. Where the ID number is not required, three blanks are now stored as empty text, which is the better record of "none given". Blanks inside an entry are not touched, so "12 34" stays "12 34". The order of the refusals and their texts are also unchanged.

There is one limit with existing data. A row that already holds "86-5 " is not rewritten, and a lookup of "86-5" will not match it, even when the operator types the blank again. Finding such rows would require a looser comparison in the member store or a cleaning of the table, and neither belongs in this dialog. What the dialog can ensure is that it adds no further rows of that form.

A test should issue "86-100001", try to add it again with a trailing blank and expect a refusal with no new row. A second should add a member whose card number, name, mnemonic and ID number all have blanks around them and expect the stored row to hold them without. A third should check that "A1" and "A1 " are refused as card number and name. One more should store a password with a trailing blank and expect it unchanged, and after a refusal the boxes should still show what was typed.

@@ -3,9 +3,10 @@
  * lists and wires the buttons; a pick in either calendar's month or day list composes the birthday
  * kept in m_birthday. confirmAdd first commits any generated serial to the counter setting. It
  * then runs checkFields, whose blank-field checks, password match and database lookups stop at the
- * first refusal. After a confirmation it stores the member with storeMember and reloads the front
- * desk's member list. The password repetition is also checked when its box loses the focus,
- * guarded against re-entry.
+ * first refusal. The checks and the store both take the card number, name, mnemonic and ID number
+ * without the blanks at their ends. After a confirmation it stores the member with storeMember and
+ * reloads the front desk's member list. The password repetition is also checked when its box loses
+ * the focus, guarded against re-entry.
  */
 #include "members/addmemberwindow.h"
 
@@ -26,6 +27,41 @@
 
 BirthdayLists birthdayLists(Ui::AddMemberWindow* ui) {
     return {ui->组合框生日月农历, ui->组合框生日日农历, ui->组合框生日月公历, ui->组合框生日日公历};
+}
+
+// The text of the selected item. With no item selected it is empty, whatever text the combo holds.
+QString selectedText(const QComboBox* box) {
+    return box->currentIndex() < 0 ? QString() : box->currentText();
+}
+
+// The text of a box that identifies the member, without the blanks at its ends. isBlankField
+// ignores them too, but a lookup does not: "86-100001 " would pass as another card.
+QString identityText(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+// The member as the form holds it. checkFields and storeMember both take it from here, so the
+// numbers looked up are the numbers stored. The birthday is kept by the window, which adds it.
+NewMember typedMember(const Ui::AddMemberWindow* ui) {
+    NewMember m;
+    m.cardNumber = identityText(ui->编辑框卡号);
+    m.name = identityText(ui->编辑框姓名);
+    m.mnemonic = identityText(ui->编辑框助记码);
+    m.idNumber = identityText(ui->编辑框证件号码);
+    m.type = selectedText(ui->组合框卡类型);
+    // When no gender is picked, an empty text is stored.
+    m.gender = selectedText(ui->组合框性别);
+    m.hasExpiry = ui->选择框到期时间->isChecked();
+    m.expiry = ui->日期框到期时间->date();
+    // The remaining texts stay as typed.
+    m.phone = ui->编辑框联系电话->text();
+    m.address = ui->编辑框地址->text();
+    m.remark = ui->编辑框备注->text();
+    m.balanceText = ui->编辑框输入金额->text();
+    m.countText = ui->编辑框输入次数->text();
+    // A blank can be part of a password, so it is never trimmed.
+    m.password = ui->编辑框确认密码->text();
+    return m;
 }
 
 // Refuses with the message of a failed check.
@@ -131,34 +167,35 @@
 }
 
 bool AddMemberWindow::checkFields() {
-    const QString cardNumber = ui->编辑框卡号->text();
-    // With no item selected the type is empty, whatever text the combo holds.
-    const QString type = ui->组合框卡类型->currentIndex() < 0 ? QString() : ui->组合框卡类型->currentText();
+    // Every check below judges the member that storeMember would store.
+    const NewMember member = typedMember(ui);
+    const QString& cardNumber = member.cardNumber;
+    const QString& type = member.type;
     if (isBlankField(cardNumber))
         return refuse(QStringLiteral("会员卡不能为空！"));
     if (type.isEmpty())
         return refuse(QStringLiteral("请选择会员卡类型！"));
-    if (isBlankField(ui->编辑框姓名->text()))
+    if (isBlankField(member.name))
         return refuse(QStringLiteral("会员姓名不能为空！"));
-    if (isBlankField(ui->编辑框助记码->text()))
+    if (isBlankField(member.mnemonic))
         return refuse(QStringLiteral("会员姓名助记码不能为空！"));
     // From here the required fields depend on the chosen card kind; the checks above hold for
     // every kind.
     const AddFields& needs = cardKindOf(type).add;
-    if (needs.idNumber && isBlankField(ui->编辑框证件号码->text()))
+    if (needs.idNumber && isBlankField(member.idNumber))
         return refuse(QStringLiteral("请输入证件号码！"));
     if (needs.password && isBlankField(ui->编辑框消费密码->text()))
         return refuse(QStringLiteral("请输入消费卡密码！"));
-    if (needs.password && isBlankField(ui->编辑框确认密码->text()))
+    if (needs.password && isBlankField(member.password))
         return refuse(QStringLiteral("请输入消费卡确认密码！"));
-    if (needs.balance && isBlankField(ui->编辑框输入金额->text()))
+    if (needs.balance && isBlankField(member.balanceText))
         return refuse(QStringLiteral("请输入消费卡存储金额！"));
-    if (needs.uses && isBlankField(ui->编辑框输入次数->text()))
+    if (needs.uses && isBlankField(member.countText))
         return refuse(QStringLiteral("请输入次数卡存储次数！"), QStringLiteral("会员卡添加"));
     // The stored password is the repetition: it must be the password typed.
     if (!passwordsMatch())
         return false;
-    if (cardNumber == ui->编辑框姓名->text())
+    if (cardNumber == member.name)
         return refuse(QStringLiteral("卡号和姓名不可以重复，请重新输入"));
 
     // A lookup that cannot be answered (no database included) is the failed
@@ -169,7 +206,7 @@
     // The ID lookup runs only for kinds that need an ID. The card number is then checked against
     // issued cards and then lost cards, each refused with its own message.
     if (needs.idNumber) {
-        const FindResult idTaken = idNumberRegistered(ui->编辑框证件号码->text());
+        const FindResult idTaken = idNumberRegistered(member.idNumber);
         if (idTaken.failed())
             return failed();
         if (idTaken)
@@ -194,25 +231,9 @@
 }
 
 bool AddMemberWindow::storeMember() {
-    NewMember m;
-    m.mnemonic = ui->编辑框助记码->text();
-    // currentText is taken without an index check because checkFields has already refused an
-    // unselected type.
-    m.type = ui->组合框卡类型->currentText();
-    m.cardNumber = ui->编辑框卡号->text();
-    m.name = ui->编辑框姓名->text();
-    // When no gender is picked, an empty text is stored.
-    m.gender = ui->组合框性别->currentIndex() < 0 ? QString() : ui->组合框性别->currentText();
+    // The same reading of the form that checkFields has accepted.
+    NewMember m = typedMember(ui);
     m.birthday = m_birthday;
-    m.hasExpiry = ui->选择框到期时间->isChecked();
-    m.expiry = ui->日期框到期时间->date();
-    m.phone = ui->编辑框联系电话->text();
-    m.address = ui->编辑框地址->text();
-    m.balanceText = ui->编辑框输入金额->text();
-    m.countText = ui->编辑框输入次数->text();
-    m.password = ui->编辑框确认密码->text();
-    m.remark = ui->编辑框备注->text();
-    m.idNumber = ui->编辑框证件号码->text();
     return storeNewMember(m);
 }
 
